The tray menu tests leave gaps. The table checks the menu that is built but not that a rebuild on the main thread puts it on the icon, and it varies only the restart label. For a rebuild from another thread, only a changed label is covered: not the decisions flag, the ready version or a failed build. That test also takes down the whole test program if its page command is refused. Please cover these cases, with different text for all six labels, and let a refused command fail just its own test.

The table loop stores `decisions`, `labels.restart_to_update` and `ready_version`, calls `build_tray_menu` and compares the description of the result with `c.menu`. That pins the text well, but it stops at the returned value. What a user sees is the menu on the "main" tray icon, and it gets there through `rebuild_tray_menu`. A version of that function that builds a correct menu and forgets to set it would pass this loop.

The loop also touches only one label. `restart_to_update` changes from row to row, while the other five keep whatever `TrayState` starts with. If the builder used a fixed default text for the quit item instead of the stored label, the loop would not notice. The page is allowed to change all six labels, so each label needs a check with a text that is not its default.

The rebuild from another thread is covered for labels alone. That test starts `update_thread`, waits until `posted_count()` is no longer zero, handles a `set_tray_menu` command and then runs the posted task. The command changes the "open" label and passes `decisions` as false. The menu also depends on the decisions flag and on `Updates::ready_version`, and the ready version is the value that I most expect the update thread to be reporting. A rebuild that read it on the calling thread, before posting, would show a stale update item.

The same test has a structural fault. `ASSERT_TRUE(handle_page_command(...))` returns from the test body when it fails, and at that point `update_thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused command ends the whole test program and hides the results of the tests after it. Each further test written by copying this sequence would carry the same risk.

So I move the sequence into the fixture as `rebuild_from_another_thread`, which takes a callable. It starts the thread, waits for the post, calls the callable, runs the posted tasks and joins. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the helper still reaches `run_posted()` and `join()`. The failure is recorded against its own test, and the program goes on.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. That is not enough here. `rebuild_tray_menu` waits for its task when it is called off the UI thread, and the test thread is the UI thread. If the test returned early without running the posted task, the destructor would wait for a thread that is itself waiting for the test thread, and a termination would become a hang. The posted task has to run before the join on every path, and a single helper makes that order hard to get wrong.

For the main-thread rebuild I extend the loop instead of writing a separate test. After the text comparison it calls `rebuild_tray_menu` and expects the icon's menu to equal `*menu`. `Menu` has an equality operator, so this compares ids, texts and separators together. Nothing calls `run_posted()` in the loop, so the check also pins that a rebuild on the main thread has taken effect when it returns. Every existing row gets this check without any new expected text.

For the labels I add `page_labels()`, six short texts that differ from each other, and `kPageMenu`, the menu they give with the decisions flag on and version 0.2.0 ready. With no ready version, the builder should give "update=Verifier" between the last two separators. With `ready_version` at "0.2.0", the restart label "Relancer en {version}" should give "update=Relancer en 0.2.0". The other items keep their text in both results, so a mix-up between the two update labels shows at once.

The off-thread case for the flag and the version works as follows. The labels are stored first and the rebuild is posted while `decisions` is false and no version is ready. Inside the callable the test sets the flag to true and the version to "0.2.0", and only then does the posted task run. A correct rebuild sets exactly `kPageMenu`. One that captured its state at the time of the call would leave out `new_decision=Trancher` and show "update=Verifier". Under the present tests such a capture goes unnoticed as long as the labels alone are read late.

In the same callable I also check that the icon still has its earlier menu. The post has happened by then but the task has not run, so any change to the icon would mean that the calling thread touched it directly. `BackendTray` is meant for the UI thread only, which makes this worth pinning.

The failure path needs an off-thread case too, because there the error arises in a task on one thread while the caller waits on another. I make `create_menu` fail with "out of menus", change the flag inside the callable so that a successful build would differ, and read stderr after the helper returns. By then the thread is joined, so the message is captured whichever thread writes it. Comparing the whole captured text with "could not rebuild the tray menu: out of menus\n" also shows that the line appears once and not once per thread. The old menu must still be on the icon.

On locking, I write `ready_version` under `ready_version_lock` in the callable, because the other thread is alive at that moment. The lock is released when the lambda ends, before `run_posted()`, so the rebuild can take it without a deadlock. `decisions` is atomic and needs nothing. The labels are stored before the thread starts, so a plain assignment is safe there, as it is in the table loop.

A few smaller things follow. The file should include `<mutex>`, `<optional>` and `<string>` itself, since it names types from all three. The comment at the top speaks only of labels for the posted rebuild, so it has to mention the flag and the ready version as well. The relabel test keeps its command and its final expectation; only the thread handling around them changes.

@@ -3,13 +3,17 @@
  * decision item appears, and the update item's text once an update is ready. A rebuild sets the
  * menu on the "main" tray; a failure there is logged and leaves the old menu, and without a tray
  * icon nothing happens. A rebuild started from another thread is posted to the main thread, and
- * the menu it sets must use the labels stored by the time it runs.
+ * the menu it sets must use the labels, the decisions flag and the ready version stored by the
+ * time it runs.
  */
 #include "desktop/tray_menu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/desktop_app.h"
@@ -24,6 +28,21 @@
 
 using ::testing::ElementsAre;
 
+// Six labels that differ from each other and from the defaults.
+TrayLabels page_labels() {
+  return {.open = "Ouvrir",
+          .new_chat = "Discuter",
+          .new_decision = "Trancher",
+          .check_updates = "Verifier",
+          .restart_to_update = "Relancer en {version}",
+          .quit = "Quitter"};
+}
+
+// The menu of page_labels() with the decisions flag on and version 0.2.0 ready.
+constexpr const char* kPageMenu =
+    "open=Ouvrir | - | new_chat=Discuter | new_decision=Trancher | - | "
+    "update=Relancer en 0.2.0 | - | quit=Quitter";
+
 class TrayMenu : public ::testing::Test {
  protected:
   void SetUp() override { test_ = testing::make_desktop_app().test; }
@@ -31,6 +50,17 @@
   // fixture's app.
   TrayState& tray() { return test_.app->state<TrayState>(); }
   Updates& updates() { return test_.app->state<Updates>(); }
+
+  // Starts a rebuild on another thread, calls `meanwhile` once it is posted, then runs it. An
+  // ASSERT that fails in `meanwhile` leaves only that function, so the thread is always joined.
+  template <class F>
+  void rebuild_from_another_thread(F meanwhile) {
+    std::thread update_thread([&] { rebuild_tray_menu(*test_.app); });
+    while (test_.backend->posted_count() == 0) std::this_thread::yield();
+    meanwhile();
+    test_.backend->run_posted();
+    update_thread.join();
+  }
 
   testing::TestApp test_;
 };
@@ -70,7 +100,25 @@
     Result<shell::Menu> menu = build_tray_menu(*test_.app);
     ASSERT_TRUE(menu);
     EXPECT_EQ(shell::memory::describe_menu(*menu), c.menu);
+    // On the main thread a rebuild has put that menu on the icon when it returns.
+    rebuild_tray_menu(*test_.app);
+    EXPECT_EQ(test_.backend->tray("main").menu, *menu);
   }
+}
+
+TEST_F(TrayMenu, EachItemShowsItsOwnLabel) {
+  tray().labels = page_labels();
+  tray().decisions = true;
+  Result<shell::Menu> menu = build_tray_menu(*test_.app);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(shell::memory::describe_menu(*menu),
+            "open=Ouvrir | - | new_chat=Discuter | new_decision=Trancher | - | "
+            "update=Verifier | - | quit=Quitter");
+
+  updates().ready_version = "0.2.0";
+  menu = build_tray_menu(*test_.app);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(shell::memory::describe_menu(*menu), kPageMenu);
 }
 
 TEST_F(TrayMenu, AFailedRebuildIsLoggedAndKeepsTheOldMenu) {
@@ -81,6 +129,16 @@
   test_.backend->fail("create_menu", "out of menus");
   ::testing::internal::CaptureStderr();
   rebuild_tray_menu(*test_.app);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "could not rebuild the tray menu: out of menus\n");
+  EXPECT_EQ(test_.backend->tray("main").menu, before);
+}
+
+TEST_F(TrayMenu, AFailedRebuildFromAnotherThreadIsLoggedOnce) {
+  const shell::Menu before = test_.backend->tray("main").menu;
+  test_.backend->fail("create_menu", "out of menus");
+  ::testing::internal::CaptureStderr();
+  rebuild_from_another_thread([&] { tray().decisions = true; });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "could not rebuild the tray menu: out of menus\n");
   EXPECT_EQ(test_.backend->tray("main").menu, before);
@@ -101,22 +159,29 @@
 // A rebuild from another thread while the page relabels the menu: the menu
 // set last must show the labels stored last.
 TEST_F(TrayMenu, ARebuildFromAnotherThreadNeverSetsAStaleMenu) {
-  std::thread update_thread([&] { rebuild_tray_menu(*test_.app); });
-  while (test_.backend->posted_count() == 0) std::this_thread::yield();
-
   // The page command stores a new label for the open item before the posted rebuild runs.
   shell::CommandCall relabel("set_tray_menu",
                              {{"labels", {{"open", "Show telv"}}}, {"decisions", false}}, "main",
                              [](Result<nlohmann::json>) {});
-  ASSERT_TRUE(handle_page_command(*test_.app, relabel));
-  // Running the posted rebuild after the relabel is the order under test; joining afterwards lets
-  // the other thread finish.
-  test_.backend->run_posted();
-  update_thread.join();
+  // Running the posted rebuild after the relabel is the order under test.
+  rebuild_from_another_thread([&] { ASSERT_TRUE(handle_page_command(*test_.app, relabel)); });
 
   EXPECT_THAT(shell::memory::describe_menu(test_.backend->tray("main").menu),
               ::testing::StartsWith("open=Show telv |"));
 }
 
+TEST_F(TrayMenu, ARebuildFromAnotherThreadReadsTheFlagAndTheVersionWhenItRuns) {
+  const shell::Menu before = test_.backend->tray("main").menu;
+  tray().labels = page_labels();
+  rebuild_from_another_thread([&] {
+    // The icon keeps its menu until the posted task runs.
+    EXPECT_EQ(test_.backend->tray("main").menu, before);
+    tray().decisions = true;
+    std::lock_guard lock(updates().ready_version_lock);
+    updates().ready_version = "0.2.0";
+  });
+  EXPECT_EQ(shell::memory::describe_menu(test_.backend->tray("main").menu), kPageMenu);
+}
+
 }  // namespace
 }  // namespace telv_desktop_lib
